The symbol lists behind the password and currency checks are not plain lists today. They are pasted unescaped into regex brackets, so whoever adds a symbol has to know which characters are special there. The currency list even carries a backslash that is not a currency symbol, and a misplaced hyphen can make a pattern invalid, so that it matches nothing. I want these lists to hold just the characters they mean, and the bracketed classes for whitespace, passwords, usernames and currency to be safe by construction. Every text accepted, refused or stripped today must be treated the same afterwards.

The password, username and currency accessors, and the whitespace one, each rest on a bracketed class that is written by hand. For passwords and currency, the class is a concatenation: an opening fragment such as `^[^`, the raw contents of a character array, and a closing `]*$`. Nothing between the array and the regex engine escapes anything, so the array contents are regex source even though they look like a list of symbols.

The currency array shows the consequence. Its second row starts with `\\$`, which puts a backslash and a dollar sign into the string. Inside brackets the engine reads that pair as a plain dollar sign, so the check is correct, but the list read as data claims that a backslash is a currency symbol. It takes a two-line comment to explain that this is not so. The escape is not even needed, because a bare `$` has no special meaning inside a class.

The characters that do need care are the closing bracket, the caret in first position, the hyphen and the backslash. Suppose someone puts a hyphen between `\u20AC` and `\u00A2` in the first currency row. The engine reads a range from U+20AC down to U+00A2, which runs backwards, and the pattern becomes invalid. An invalid `QRegularExpression` never reports a match, so the currency check would then refuse every value. The username accessor already has a comment warning about exactly this mistake.

So I want one place that knows how a bracketed class is written, and callers that only say which characters belong to it. A small `CharacterClass` in the anonymous namespace does that. `symbols()` adds characters for what they are, `range()` adds an inclusive range, `whitespace()` adds the engine's `\s`, and `anyOf()` and `noneOf()` return the finished class, positive or negated. Keeping it in the anonymous namespace means that the header and the public accessors do not move.

For the escaping itself I use `QRegularExpression::escape` rather than a list of my own. It puts a backslash before every character that is not an ASCII letter, an ASCII digit or an underscore. That is more than a class strictly needs, but the engine gives a backslash a special meaning only before ASCII letters and digits, so an escaped euro sign or an escaped `æ` is still just that character. A hand-written set of four special characters would be shorter in the pattern text, but it would be one more piece of regex knowledge to maintain here.

I considered only dropping the stray backslash and leaving the concatenation alone. That would make today's currency list honest, but the next hyphen or bracket would cause the same trouble, and the header comment would still have to ask contributors to check each symbol against the bracket rules. The other option, escaping inside each accessor, repeats the same call and still leaves the ranges and the `\s` written by hand next to it.

Ranges need separate treatment, because escaping a string like ` -~` as a whole would turn its hyphen into a literal one and reduce the password range to three characters. `range()` therefore escapes each end and writes the hyphen between them unescaped. An escaped character is a valid range end, so `\ -\~` still covers U+0020 to U+007E. The password accessor uses it for printable ASCII, the username accessor for its three alphanumeric ranges, and the whitespace accessor for U+2000 to U+200A.

Take the username `a-b` as a first example. The present pattern is `^[a-zA-Z0-9_\-\.]+$`, and `a-b` matches it. In the new code the three ranges contribute `a-zA-Z0-9`, because letters and digits are not escaped, and `symbols()` turns `_-.` into `_\-\.`. The resulting pattern is the same text, character for character, so `a-b` still matches and an empty username still fails on the `+`.

For currency, take `C:\price` and `5$`. At present the class contains a dollar sign but no backslash, so the first text matches `currencylessValues()` and the second does not. With the new table the array holds only `$`, and `escape` restores the `\$` in the pattern. The backslash is again an escape and not a member, so the first text still matches and the second is still refused. If I had escaped the array without removing its backslash, the backslash would have become a forbidden symbol, so the table and the builder have to change together.

The whitespace class is the one where the text changes most. Its code points were written as `\x{...}` terms, and now they are the characters themselves, seven single spaces and U+FEFF next to the one range. I pass them through `QStringLiteral` and not through `QString::fromUtf16`, because the latter treats a leading U+FEFF as a byte order mark. It would be harmless at the end of the string, but the literal avoids the question altogether. The `\b` alternatives around the class stay as they are, so `a b` still loses its space, and with three spaces between the letters the middle one still stays.

One limit of the builder deserves a comment: a class with no members would come out as `[]`, and the engine takes a closing bracket in that position as a literal member. None of the four uses is empty, so I state the requirement and do not add handling for it. The cost is negligible too, since each class is put together once, on the first call, along with the compilation that already happens there.

The existing tests probably cover most of this already: they check symbols one at a time against the password and currency patterns, and they compare stripped text for the whitespace helper. What they should pin down in particular is that a backslash passes the currency check while a dollar sign does not, that a hyphen is accepted in a username, and that both ends of the U+2000 to U+200A range are removed next to a letter. An `isValid()` check on each of the four patterns would also catch a reversed range, the one mistake `range()` still leaves to its caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the patterns that field validation shares and offers two helpers to apply them. Each
  * pattern sits in a function-local static, so the first call compiles it and later calls return a
- * reference to the same object. The character lists above the accessors are pasted into bracketed
- * classes, so a symbol added there must keep its plain meaning inside brackets.
+ * reference to the same object. The character lists above the accessors hold plain characters:
+ * CharacterClass escapes them on their way into a bracketed class, so a symbol added there needs
+ * no escaping of its own.
  */
 #include "constants/regular_expressions.h"
 
@@ -16,11 +17,10 @@
     u"\u00A9\u0192\u2202\u00DF\u00E5\u00AB\u2018\u201C\u03C0\u00F8\u02C6\u00A8\u00A5\u2020\u00AE\u00B4"
     u"\u2211\u0153\u2260\u2013\u00BA\u00AA\u2022\u00B6\u00A7\u221E\u00A2\u00A3\u2122\u00A1\u20AC";
 
-// The dollar sign carries a backslash, which the bracketed class reads as a plain "$"; a backslash
-// in the text is therefore still accepted.
+// The symbols that a text without currency must not hold.
 const char16_t currencySymbols[] =
     u"\u20AC\u00A2\u00A3\u00A5\u20BD\u20B9\u20A9\u20AA\u20B4\u20BA\u20B8\u20BF\u20B1\u0E3F\u20A1\u20A2\u20B5"
-    u"\\$\u20AB\u20AD\u20A3\u20B2\u20BE\u20A8\u20AE\u20A6\u20B3\u20A0\u20A7\u20AF\u20B6\u20B7\u20BC\u20B0";
+    u"$\u20AB\u20AD\u20A3\u20B2\u20BE\u20A8\u20AE\u20A6\u20B3\u20A0\u20A7\u20AF\u20B6\u20B7\u20BC\u20B0";
 
 // Each name is put into a \p{Script=...} term and must be spelt as the regex engine knows it. One
 // unknown name would make the whole joined pattern invalid, and an invalid pattern matches
@@ -31,6 +31,39 @@
     "Hanunoo", "Hebrew", "Hiragana", "Inherited", "Kannada", "Katakana", "Khmer", "Lao", "Latin", "Limbu",
     "Malayalam", "Mongolian", "Myanmar", "Ogham", "Oriya", "Runic", "Sinhala", "Syriac", "Tagalog",
     "Tagbanwa", "Tamil", "Telugu", "Thaana", "Thai", "Tibetan",
+};
+
+// Puts together one bracketed class of a pattern. The characters given to symbols() and range()
+// are escaped, so "]", "^", "-" and the backslash stand for themselves. A class needs at least one
+// member, because the engine reads the "]" of an empty one as a literal.
+class CharacterClass {
+public:
+    CharacterClass& symbols(const QString& characters)
+    {
+        members_ += QRegularExpression::escape(characters);
+        return *this;
+    }
+
+    // Both ends belong to the range, and the first must not come after the last.
+    CharacterClass& range(QChar first, QChar last)
+    {
+        symbols(QString(first));
+        members_ += QLatin1Char('-');
+        return symbols(QString(last));
+    }
+
+    // What the engine itself counts as whitespace.
+    CharacterClass& whitespace()
+    {
+        members_ += QStringLiteral("\\s");
+        return *this;
+    }
+
+    QString anyOf() const { return QLatin1Char('[') + members_ + QLatin1Char(']'); }
+    QString noneOf() const { return QStringLiteral("[^") + members_ + QLatin1Char(']'); }
+
+private:
+    QString members_;
 };
 
 // optimize() compiles the pattern at once, so the cost falls here and not on the first match.
@@ -57,8 +90,12 @@
 {
     // The spaces of Unicode count too (a no-break space, an ideographic
     // space), while word characters stay those of ASCII.
-    static const QString space = QStringLiteral(
-        "[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
+    static const QString space =
+        CharacterClass()
+            .whitespace()
+            .range(QChar(0x2000), QChar(0x200A))
+            .symbols(QStringLiteral("\u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF"))
+            .anyOf();
     // Takes one space character with a word boundary before or after it. In "a b" the space goes;
     // with three spaces between the letters the first and last go, but the middle one touches no
     // letter and stays.
@@ -68,24 +105,34 @@
 
 const QRegularExpression& RegularExpressions::validPasswordCharacters()
 {
-    // " -~" is every printable ASCII character, space to tilde.
-    static const QRegularExpression pattern =
-        compiled(QStringLiteral("^[ -~") + QString::fromUtf16(extraPasswordCharacters) + QStringLiteral("]*$"));
+    // The range from space to tilde is every printable ASCII character.
+    static const QString allowed =
+        CharacterClass()
+            .range(QLatin1Char(' '), QLatin1Char('~'))
+            .symbols(QString::fromUtf16(extraPasswordCharacters))
+            .anyOf();
+    static const QRegularExpression pattern = compiled(QLatin1Char('^') + allowed + QStringLiteral("*$"));
     return pattern;
 }
 
 const QRegularExpression& RegularExpressions::validUsernameCharacters()
 {
-    // The hyphen is escaped because a bare one here would be read as a range from "_" to ".",
-    // which runs backwards and makes the pattern invalid.
-    static const QRegularExpression pattern = compiled(QStringLiteral("^[a-zA-Z0-9_\\-\\.]+$"));
+    static const QString allowed =
+        CharacterClass()
+            .range(QLatin1Char('a'), QLatin1Char('z'))
+            .range(QLatin1Char('A'), QLatin1Char('Z'))
+            .range(QLatin1Char('0'), QLatin1Char('9'))
+            .symbols(QStringLiteral("_-."))
+            .anyOf();
+    static const QRegularExpression pattern = compiled(QLatin1Char('^') + allowed + QStringLiteral("+$"));
     return pattern;
 }
 
 const QRegularExpression& RegularExpressions::currencylessValues()
 {
     static const QRegularExpression pattern =
-        compiled(QStringLiteral("^[^") + QString::fromUtf16(currencySymbols) + QStringLiteral("]*$"));
+        compiled(QLatin1Char('^') + CharacterClass().symbols(QString::fromUtf16(currencySymbols)).noneOf()
+                 + QStringLiteral("*$"));
     return pattern;
 }
 
